TMultimediaOutputTest runs the sound server against a real ALSA device, but it leaves three promises of TSoundServer untested there. Setting COMMONUI_SOUND to "none" must give silence without a log line, whether or not the machine has a device. A sound file that cannot be played must give way to the built-in sound, with one line in the log. A volume above 100 percent must sound the same as 100. Please cover these cases, so that a regression in the real output is noticed before a console goes quiet, gets noisy in its log or distorts its sounds.

The test class has four cases today: a machine without a device, samples that arrive at the device, a sound that is started again while it plays, and a server that is deleted while it plays. TSoundServer promises more than that in its header. COMMONUI_SOUND set to "none" means deliberate silence that is not logged, a file that cannot be played is replaced by a built-in sound with a log line, and the volume is held to 0..100. None of the four case names refers to any of these promises.

These promises belong in this class because it goes through the real output. TSoundServer has a second constructor that takes an output factory, and a test with a fake output can check what the server asks for. It cannot show that the real output stays away from the device, or what bytes the device finally receives. Here the device writes what it hears to a file, so both can be observed.

The silent case is the most delicate one, because initTestCase() removes COMMONUI_SOUND from the environment and the other cases depend on that. If a test sets the variable by hand and a QVERIFY or QCOMPARE fails, the function returns early and the variable stays set. Every later case that expects sound would then probably fail for the wrong reason. A small class, TSilenceOnPurpose, therefore sets the variable in its constructor and unsets it in its destructor. It does not need to remember an old value, since unset is the state that initTestCase() establishes.

The lifetime of that object matters as well. The server does its work on a thread of its own, and the header does not say at which moment the variable is read. I declare TSilenceOnPurpose before the TStudio and put the studio in an inner block. The studio is then gone before the variable is unset, so the sound thread never runs while the environment is being changed.

I want two rows for this case, because each row catches a different fault. Without a device, the neighbouring case ends with exactly one log entry, so the same setup with the variable set must end with zero entries. If deliberate silence were treated like a missing device, this row would show one entry instead of none. With a device, a missing log line proves little, since a server that simply plays also logs nothing. There the check that matters is that silent.raw does not exist.

Proving that nothing happens needs some time to pass. The header says that Initialise() has the device opened soon, which is not the same as at once, so Settle() alone could return before a wrong opening takes place. I add a wait of 500 milliseconds after it. A fixed wait is usually a source of flaky tests, but here it can only err in one direction: on a very slow machine it could miss a fault, but it cannot make a correct server fail. The cost is about one second for the two rows.

For the file that cannot be played, I write a short line of plain text under the name that SoundFileName() gives for SOUND_ALARM_CRITICAL. Text without a RIFF header cannot be taken for a wave file. Taking the name from SoundFileName() also keeps the test tied to the table that the server uses, so a renamed file cannot turn this case into one about a missing file. The expected outcome is that the device receives something and that the log holds exactly one entry.

That broken file must not go into m_Folder. The cases that play Error.wav hand m_Folder.path() to the server as the sound folder, and they expect an empty log. If the server reads all files at the start, which I have not checked, a broken alarm file left there would add a log line to those cases. A QTemporaryDir local to the new case avoids the question. The recording itself can still go to m_Folder under a name of its own.

I compare the number of log entries and not their text. The header promises a log line but does not give its wording, so a comparison with a full sentence would rest on a guess. The count still catches both likely faults, a fallback that is not reported and one that is reported more than once. The case plays the sound only once, because the header does not say whether a second request would log again.

For the volume I use the ramp that the samples case already uses, and ask for 250 percent. If 250 reached the output as a plain factor, a sample of 1000 would arrive as 2500, and the recorded file would not contain the ramp. With the volume held to 100, the sample arrives as 1000 and the whole ramp is found unchanged. This is the same expectation that the samples case has for a volume of 100, which is exactly what holding the value means. The test does not care whether the server or the library behind it does the limiting.

The lower end of the range is a different matter. A negative volume held to 0 could reach the device as zeros, or the server could skip the request, and the header allows both. A check would have to settle on one of them, so I leave that end to tests with a fake output. The same caution applies to numbers outside the sound table: they are dropped, but the header does not say whether that is logged.

Nothing in the existing cases has to change. Each new case records to a file name of its own, so no old recording can satisfy a new check. The volume case writes Error.wav to m_Folder, and the case that follows the samples case already overwrites that file for itself. The new cases stand beside the ones they relate to, with the silent one next to the missing device, and the class should still build with the headers it includes now.

@@ -58,6 +58,17 @@
     TSoundServer* m_Server;
 };
 
+/// Asks for the silence that is not logged, while the object lives. It has to outlive the studio, whose thread
+/// reads the variable.
+class TSilenceOnPurpose
+{
+public:
+    TSilenceOnPurpose() { qputenv("COMMONUI_SOUND", "none"); }
+    ~TSilenceOnPurpose() { qunsetenv("COMMONUI_SOUND"); }
+    TSilenceOnPurpose(TSilenceOnPurpose const&) = delete;
+    TSilenceOnPurpose& operator=(TSilenceOnPurpose const&) = delete;
+};
+
 QByteArray Content(QString const& path)
 {
     QFile file(path);
@@ -89,7 +100,11 @@
     void initTestCase();
     void cleanupTestCase() { qInstallMessageHandler(messageHandlerBefore); }
     void machineWithoutADeviceIsSilentWithOneLogLine();
+    void silenceOnPurposeIsNotLogged_data();
+    void silenceOnPurposeIsNotLogged();
     void samplesOfTheSoundReachTheDevice();
+    void volumeAboveTheRangeIsHeldToFull();
+    void unplayableFileGivesWayToTheBuiltInSound();
     void soundThatStillPlaysStartsAnew();
     void serverDeletedWhileItPlaysIsClean();
 
@@ -101,6 +116,7 @@
 
 void TMultimediaOutputTest::initTestCase()
 {
+    // The state that TSilenceOnPurpose returns to.
     qunsetenv("COMMONUI_SOUND");
     qputenv("PULSE_SERVER", "unix:/no/such/socket");
     messageHandlerBefore = qInstallMessageHandler(HandleMessage);
@@ -125,6 +141,31 @@
     QCOMPARE(log.Entries().size(), 1);
 }
 
+void TMultimediaOutputTest::silenceOnPurposeIsNotLogged_data()
+{
+    QTest::addColumn<bool>("hasDevice");
+    QTest::newRow("without a device") << false;
+    QTest::newRow("with a device") << true;
+}
+
+void TMultimediaOutputTest::silenceOnPurposeIsNotLogged()
+{
+    QFETCH(bool, hasDevice);
+    QString const heard = m_Folder.filePath("silent.raw");
+    UseDevices(hasDevice ? QByteArray(FILE_DEVICE).replace("%1", heard.toLocal8Bit()) : QByteArray());
+    TSilenceOnPurpose const silence;
+    TTestUserLog log;
+    {
+        TStudio studio({});
+        studio.Play(SOUND_ALARM_CRITICAL, 100);
+        studio.Settle();
+        // A device would be opened soon after the start, not at once.
+        QTest::qWait(500);
+    }
+    QVERIFY(!QFile::exists(heard));
+    QCOMPARE(log.Entries(), QStringList());
+}
+
 void TMultimediaOutputTest::samplesOfTheSoundReachTheDevice()
 {
     QString const heard = m_Folder.filePath("heard.raw");
@@ -134,6 +175,20 @@
     TTestUserLog log;
     TStudio studio(m_Folder.path());
     studio.Play(SOUND_ERROR, 100);
+    QTRY_VERIFY(Content(heard).contains(samples));
+    QCOMPARE(log.Entries(), QStringList());
+}
+
+void TMultimediaOutputTest::volumeAboveTheRangeIsHeldToFull()
+{
+    QString const heard = m_Folder.filePath("loud.raw");
+    UseDevices(QByteArray(FILE_DEVICE).replace("%1", heard.toLocal8Bit()));
+    QByteArray const samples = Ramp();
+    QVERIFY(WriteFile(m_Folder.filePath("Error.wav"), PlainWaveFile(samples)));
+    TTestUserLog log;
+    TStudio studio(m_Folder.path());
+    studio.Play(SOUND_ERROR, 250);
+    // As with 100 percent, the samples arrive as they are in the file.
     QTRY_VERIFY(Content(heard).contains(samples));
     QCOMPARE(log.Entries(), QStringList());
 }
@@ -155,6 +210,21 @@
     QCOMPARE(log.Entries(), QStringList());
 }
 
+void TMultimediaOutputTest::unplayableFileGivesWayToTheBuiltInSound()
+{
+    QString const heard = m_Folder.filePath("builtin.raw");
+    UseDevices(QByteArray(FILE_DEVICE).replace("%1", heard.toLocal8Bit()));
+    // A folder of its own, so that no other test meets the broken file.
+    QTemporaryDir sounds;
+    QVERIFY(sounds.isValid());
+    QVERIFY(WriteFile(sounds.filePath(SoundFileName(SOUND_ALARM_CRITICAL)), "This is no wave file"));
+    TTestUserLog log;
+    TStudio studio(sounds.path());
+    studio.Play(SOUND_ALARM_CRITICAL, 100);
+    QTRY_VERIFY(!Content(heard).isEmpty());
+    QCOMPARE(log.Entries().size(), 1);
+}
+
 void TMultimediaOutputTest::serverDeletedWhileItPlaysIsClean()
 {
     QString const heard = m_Folder.filePath("cut.raw");
